When a storm journal's flags cover a replaced file, or mark a VirtualStore copy, that the storm plan has no entry for, the mismatch is silently ignored and that file could stay unrestored. Fail with an exception whose message says what does not match.

withCopies pairs the plan's files with the journal's flags by index. Its loop stops at the shorter of files and existed, and a copy is included only if i < copies.size() as well as its flag being set. These bounds prevent an out-of-range access, but they also hide a disagreement. A flag past the end of files, or a set copy flag past the end of copies, refers to something the storm replaced and for which the plan has no path. The restorer passes these lists to putBackAll, so a dropped entry is a file that nobody puts back and nobody hears about.

I want both mismatches to raise std::invalid_argument before any list is built. An extra entry in existed counts even when it is false, because false still describes a replaced file, one that was absent before. For copies only a set flag counts, since a false one says there was no copy. Shorter flag lists keep their documented meaning and cut the result short, and an empty copyExisted still means that no copy is added. Once the checks have passed, the loop no longer needs its bounds on files and copies. Each caller passes a description of its files, so the message tells rain environment files from rain sound sources.

Take one rain environment file with rainEnvExisted of {true, false}. Today the result holds one entry and the second flag disappears. With the check, the call throws "storm journal covers 2 rain environment files, but the plan has 1". With an empty soundSourceCopies and rainSoundCopyExisted of {true, false}, today's result holds the sound sources without any copy. With the check, the message is "storm journal marks a VirtualStore copy of rain sound source 1, but the plan has none for it".

Tests should pin down both exceptions, and also that false copy flags without matching copies and short lists still return what they return now. A parsed journal is meant to be consistent, so these errors should probably be rare. How the installer and the restorer handle an exception at these calls still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/storm/StormPlan.h"
 
 #include "core/storm/StormJournal.h"
+
+#include <stdexcept>
 
 namespace storm {
 
@@ -73,13 +75,22 @@
 
 // Each file is followed directly by its copy when that copy existed, and copies are always marked
 // as existing. Shorter flag lists cut the result short. The entries point into the plan, which
-// must outlive the result unchanged.
+// must outlive the result unchanged. Throws std::invalid_argument when the flags cover a file, or
+// mark a copy, that the plan has no entry for; kind names the files in the message.
 std::vector<Replacement> withCopies(const auto& files, const auto& existed,
-                                    const std::vector<ReplacedFile>& copies, const auto& copyExisted) {
+                                    const std::vector<ReplacedFile>& copies, const auto& copyExisted,
+                                    const std::string& kind) {
+    if (existed.size() > files.size())
+        throw std::invalid_argument("storm journal covers " + std::to_string(existed.size()) + " " + kind +
+                                    "s, but the plan has " + std::to_string(files.size()));
+    for (std::size_t i = copies.size(); i < copyExisted.size(); ++i)
+        if (copyExisted[i])
+            throw std::invalid_argument("storm journal marks a VirtualStore copy of " + kind + " " +
+                                        std::to_string(i + 1) + ", but the plan has none for it");
     std::vector<Replacement> replaced;
-    for (std::size_t i = 0; i < files.size() && i < existed.size(); ++i) {
+    for (std::size_t i = 0; i < existed.size(); ++i) {
         replaced.push_back({&files[i], existed[i]});
-        if (i < copies.size() && i < copyExisted.size() && copyExisted[i])
+        if (i < copyExisted.size() && copyExisted[i])
             replaced.push_back({&copies[i], true});
     }
     return replaced;
@@ -89,12 +100,12 @@
 
 std::vector<Replacement> replacedRainEnvFiles(const StormPlan& plan, const StormJournal& journal) {
     return withCopies(plan.rainEnvFiles, journal.rainEnvExisted, plan.rainEnvCopies,
-                      journal.rainEnvCopyExisted);
+                      journal.rainEnvCopyExisted, "rain environment file");
 }
 
 std::vector<Replacement> replacedSoundSources(const StormPlan& plan, const StormJournal& journal) {
     return withCopies(plan.soundSources, journal.rainSoundExisted, plan.soundSourceCopies,
-                      journal.rainSoundCopyExisted);
+                      journal.rainSoundCopyExisted, "rain sound source");
 }
 
 } // namespace storm
